The DNS filter tests check addresses, response codes and upstream query counts, but never the times to live that a client receives. A filter that handed out a wrong lifetime, never aged a cached record, or kept an answer past its lifetime would still pass, although clients would then hold stale records.

Please have the tests cover this. They should check the lifetime on zero answers for listed names and on fresh and cached answers. They should also check that a cached answer ages, that the upstream is asked again once the lifetime is over, and that answers with a lifetime of zero are not kept.

The cache test asks for each name twice, over UDP and then over TCP, and compares the two replies by response code and by addresses. It then requires that the upstream saw one UDP query. That proves that the second reply came from the cache, but it says nothing about the time to live in either reply. A filter that passed on 300 seconds as 3000 would satisfy each of those comparisons.

The zero-answer test has the same gap. It checks LDNS_RCODE_NOERROR and the addresses for each query type, and it counts three blocked queries. The lifetime of a blocked record matters to users, because it decides how long a client keeps "0.0.0.0" after a name has left the list. The message header of the filter already fixes that value as kBlockedTtl, 60 seconds, so the test can compare against the constant and does not need a number of its own.

The root of both gaps is that the tests have no way to read a lifetime out of a reply. addressesOf gives text for A and AAAA records and drops everything else. I therefore need a small reader beside the fixture that returns the times to live of a message's records. ldns already has the accessors for this, so no wire parsing is involved.

The reader has to look at the authority section as well as the answer section. A name that does not exist has no answer records, and the record that carries its lifetime is the SOA record, which belongs in the authority section. If I read the answer section alone, the check for nx.example.org would compare empty lists and prove nothing. With both sections, the positive and the negative name each give one value, and one loop serves both.

I also want the upstream's lifetime to be explicit. The fixture constructs upstream_ without arguments, and the default time to live of TestDnsUpstream is 300. A test that expects 300 without setting it would depend on a default in another file. If I name the value and pass it to the constructor, the expectation and its source stay together, and the fixture behaves as it does today.

For a fresh answer I expect exactly kUpstreamTtl. The reply has just been received, so there is no age to subtract. For www.example.org the first reply should give a list with the single value 300, and the same holds for the SOA record of nx.example.org. Under the present checks, a first reply carrying 3000 passes. With the exact comparison it fails and prints the name.

For the cached reply that follows at once, an exact value would be wrong. The two queries normally fall within the same second, but on a loaded machine the second one may come later and correctly get 299 or less. So I only require one record and a value no greater than 300. This bound still catches a cache that raises the lifetime, and it cannot fail because of slow scheduling.

That bound leaves one fault undetected, because a cache that always returned 300 would pass it. To show ageing, real time has to go by, since the filter is a separate process and the tests cannot move its clock. I accept a wait of 2.1 seconds and then require at most 299. The age should be at least two whole seconds by then, so the bound leaves a second of slack in case the filter stores the answer a little after it has replied.

The same wait can show the other end of the lifetime. With an upstream that gives 1 second, an answer asked for before the wait has run out after 2.1 seconds, so the filter has to ask again. The upstream's count should then be 2, while with 300 seconds it stays at 1. A wait of just over one second would come close to the boundary and depend on whether the filter compares strictly, which I do not want to pin down here.

These two situations differ only in the upstream's lifetime and in the expected numbers, so they fit one table. Each case gets its own upstream and its own filter, and both end with their round of the loop. That is necessary because a data root admits only one running filter. The upstream is declared before the filter, so the filter is stopped first and never has its upstream taken away while it is still running.

A lifetime of zero needs a test of its own, because such an answer should never be stored at all. This is different from an entry that is stored and later runs out. No waiting is needed: I ask three times in a row and expect the upstream's count to be 1, 2 and 3. If the filter kept the answer even briefly, the second query would leave the count at 1 and the check would fail.

I run that test for a name that exists and for one that does not, since negative answers take their lifetime from the SOA record and probably follow another branch in the filter. The response codes are checked as well, so that three failed lookups cannot pass as three uncached ones. The reply should carry a zero to the client too, or the client would keep what the filter was told not to keep.

In the zero-answer test I compare every record that is present with kBlockedTtl and do not prescribe how many there are. The address check just before it already guarantees a record for A and for AAAA. For MX the reply has no addresses, and whether it carries an SOA record is not something this test should decide. With a blocked A query, a reply of "0.0.0.0" for 86400 seconds passes now and would fail afterwards.

I considered putting the ageing check into the ageing table for nx.example.org too, but I leave it out. How long a negative answer may be kept depends on more than the SOA record's own time to live, and the upstream's description promises only that one value. The immediate checks and the zero case cover negative answers without that assumption. The cost of the whole change is a little over four seconds of waiting, and the existing checks all stay as they are.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,23 @@
   return Packet(packet);
 }
 
+using TimesToLive = std::vector<std::uint32_t>;
+
+// The time to live, in seconds, of the records that the fixture's upstream gives.
+constexpr std::uint32_t kUpstreamTtl = 300;
+
+// The times to live of the records of the answer section, then of the authority section, where a
+// negative answer has its SOA record.
+TimesToLive timesToLiveOf(const ldns_pkt* answer) {
+  TimesToLive times;
+  for (const ldns_rr_list* records : {ldns_pkt_answer(answer), ldns_pkt_authority(answer)}) {
+    for (std::size_t i = 0; i < ldns_rr_list_rr_count(records); ++i) {
+      times.push_back(ldns_rr_ttl(ldns_rr_list_rr(records, i)));
+    }
+  }
+  return times;
+}
+
 class DnsFilterTest : public ::testing::Test {
  protected:
   // The list must be in place before a filter starts, as the tests check the number of names it
@@ -86,7 +106,7 @@
   }
 
   TempDir folder_;
-  TestDnsUpstream upstream_;
+  TestDnsUpstream upstream_{kUpstreamTtl};
 };
 
 TEST_F(DnsFilterTest, BlocksListedNamesAndTheNamesBelowThemAndForwardsTheRest) {
@@ -145,6 +165,10 @@
     ASSERT_TRUE(answer) << c.type;
     EXPECT_EQ(ldns_pkt_get_rcode(answer.get()), LDNS_RCODE_NOERROR) << c.type;
     EXPECT_EQ(addressesOf(answer.get()), c.addresses) << c.type;
+    // A short time to live, so that a client soon asks again for a name that has left the list.
+    for (std::uint32_t ttl : timesToLiveOf(answer.get())) {
+      EXPECT_EQ(ttl, kBlockedTtl) << c.type;
+    }
   }
   // The three queries count as blocked although their response code reports no error.
   EXPECT_EQ(status()->blocked, 3u);
@@ -161,6 +185,12 @@
     ASSERT_TRUE(first && second) << name;
     EXPECT_EQ(ldns_pkt_get_rcode(second.get()), ldns_pkt_get_rcode(first.get())) << name;
     EXPECT_EQ(addressesOf(second.get()), addressesOf(first.get())) << name;
+    // Each answer has one record: the A record, or the SOA record of the name that does not exist.
+    EXPECT_EQ(timesToLiveOf(first.get()), TimesToLive{kUpstreamTtl}) << name;
+    // Only an upper bound, as a second may have passed between the two queries.
+    const TimesToLive cached = timesToLiveOf(second.get());
+    ASSERT_EQ(cached.size(), 1u) << name;
+    EXPECT_LE(cached[0], kUpstreamTtl) << name;
     EXPECT_EQ(upstream_.udpQueries(name), 1) << name;
   }
   const Packet aaaa = ask(filter->port(), "www.example.org", {.type = LDNS_RR_TYPE_AAAA});
@@ -168,6 +198,57 @@
   // One query for the A record and one for the AAAA record make two, since the type is part of the
   // cache key.
   EXPECT_EQ(upstream_.udpQueries("www.example.org"), 2) << "another question is asked upstream";
+}
+
+TEST_F(DnsFilterTest, ACachedAnswerAgesUntilItsTimeToLiveIsOver) {
+  struct Case {
+    const char* name;
+    std::uint32_t ttl;
+    // After the wait: the longest time to live that the client may get, and the queries that the
+    // upstream has had by then.
+    std::uint32_t longestLater;
+    int upstreamQueries;
+  } cases[] = {
+      {"still kept", kUpstreamTtl, kUpstreamTtl - 1, 1},
+      {"run out", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // Declared before the filter, so that the filter ends first.
+    TestDnsUpstream upstream(c.ttl);
+    const auto filter = startFilter({{"VANTREL_DNS_UPSTREAM", upstream.address()}});
+    ASSERT_TRUE(filter->listening()) << c.name;
+    ASSERT_TRUE(ask(filter->port(), "www.example.org")) << c.name;
+    // Real time, as the filter is a process of its own. It is about a second more than either case
+    // needs, so neither depends on how the filter rounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const Packet later = ask(filter->port(), "www.example.org");
+    ASSERT_TRUE(later) << c.name;
+    EXPECT_EQ(upstream.udpQueries("www.example.org"), c.upstreamQueries) << c.name;
+    const TimesToLive times = timesToLiveOf(later.get());
+    ASSERT_EQ(times.size(), 1u) << c.name;
+    EXPECT_LE(times[0], c.longestLater) << c.name;
+    EXPECT_GT(times[0], 0u) << c.name;
+  }
+}
+
+TEST_F(DnsFilterTest, AnswersWithATimeToLiveOfZeroAreNotKept) {
+  TestDnsUpstream upstream(0);
+  const auto filter = startFilter({{"VANTREL_DNS_UPSTREAM", upstream.address()}});
+  ASSERT_TRUE(filter->listening());
+  struct Case {
+    const char* name;
+    ldns_pkt_rcode rcode;
+  } cases[] = {{"www.example.org", LDNS_RCODE_NOERROR}, {"nx.example.org", LDNS_RCODE_NXDOMAIN}};
+  for (const Case& c : cases) {
+    for (int asked = 1; asked <= 3; ++asked) {
+      const Packet answer = ask(filter->port(), c.name);
+      ASSERT_TRUE(answer) << c.name;
+      EXPECT_EQ(ldns_pkt_get_rcode(answer.get()), c.rcode) << c.name;
+      // The client must not keep the answer either.
+      EXPECT_EQ(timesToLiveOf(answer.get()), TimesToLive{0}) << c.name;
+      EXPECT_EQ(upstream.udpQueries(c.name), asked) << c.name;
+    }
+  }
 }
 
 TEST_F(DnsFilterTest, AChangedListTakesEffectWithoutARestart) {
